Drawing a polyline or polygon repeats work that cannot change within it. For every point, `ps_path` reads the block's transform again for each axis and rebuilds the figure's raster scale. A four- or five-point path also collects its corners in a heap-allocated vector, and the rectangle test is tangled with the drawing of the outline. Please rework path drawing so that a path settles its conversion from user to raster units a single time, once the page is begun, and tries the rectangle shortcut as a separate step without heap allocation. The PostScript written must stay the same byte for byte.

`ps_path` takes user coordinates and hands the pen device coordinates. For each point it calls `wide_device_x` and `wide_device_y`, and each of those builds a whole `Transform` from the block to use one axis of it. The pen then calls `ps_to_raster`, which calls `ps_raster_of`, which fills a `RasterScale` from six fields of `ps` before converting a single point.

None of those inputs can move while a path is being drawn. The comment above `pen_move` already says that within one path nothing can change the parameters or the context between points, and it uses this to begin the page once. The conversion rests on the same fact but does not use it. A polyline of 1000 points therefore builds 2000 transforms and 1000 scales, where one of each would do.

The cause is the pen's interface. `pen_move` and `pen_line` accept floats in device units, so the raster conversion has to happen inside them, and they have nowhere to keep a prepared scale. If they accept a `RasterPoint` instead, the caller decides how the point is obtained. A path can use a conversion made in advance, while `ps_zseekz`, `ps_zlinez`, `ps_pen_move` and `ps_pen_line` convert their single point with `ps_raster_of`.

I put the path's conversion in a small struct, `PathRaster`, which holds a `Transform` and a `RasterScale` and turns a user point into a `RasterPoint`. Its members are filled when it is constructed, so the place of construction matters. It has to come after `ps_begin_page`, because beginning a page probably settles the figure fields that the scale reads. The present code also converts only after that call, so the order is preserved.

Precision needs care, because the output is rounded to whole raster units. Today the user coordinate is transformed in double, kept as float, and then widened to double again for the scale. Skipping the float step would look cleaner, but it could move a point that lies near a rounding boundary by one unit. `PathRaster` therefore uses `wide_x` and `wide_y`, the same functions that `wide_device_x` and `wide_device_y` call, and passes their float results on.

The rest of `ps_to_raster` is bookkeeping: the current point becomes the previous one, the new point becomes current, and the result says whether there is a step to write. I move that into `step_to`, which takes a finished `RasterPoint`. `ps_to_raster` stays as a thin function over it with the same signature and results, since the back-end's header declares it and other code may use it.

The force argument must keep its meaning. In `pen_move` a lost pen forces the step, and in `pen_line` a preceding move does. The second case is what makes a dot: after a seek to (10, 10), a line to a position that rounds to the same raster point is still written, while repeating it without a move writes nothing. Both callers now pass a comparison with 0, which gives the same truth value as the int they pass today.

In `pen_line` the order of events also matters. A lost pen first writes the old current point with `M`, and only then is the new point recorded. Converting the new point before the call does not disturb this, because the conversion reads the figure and the coordinates and never touches `ps.current`. `step_to` is still called after that write.

The rectangle shortcut is the second awkward part. It sits in the middle of `ps_path`, grows a `std::vector` although there are never more than five corners, and has its own exit with its own pen reset. I move it into `put_rectangle`, which uses a `std::array` of five spots and returns false when the path does not qualify, having written nothing. `ps_path` then reads as two steps: try the rectangle, otherwise draw the outline.

As an example, suppose the transform is the identity and a 100 by 100 device box maps onto 1000 by 1000 raster units. The polyline (0,0), (4,0), (4,2), (0,2), (0,0) has raster corners (0,0), (40,0), (40,20), (0,20), (0,0). Both the present and the new code print `40 20 0 0` followed by `rect_op`. Today that costs ten transforms, five scales and a vector that grows; afterwards it costs one transform, one scale and no heap allocation for the corners.

Now move the last point to (1,0), which becomes (10,0) in raster units. The corners no longer close, so both versions write `B`, a move to (0,0) and then the steps (40,0), (0,20), (-40,0) and (10,-20). The present code builds twenty transforms and ten scales for this, because it converts for the corner test and again for the pen. The new code builds one of each, although the five points are still converted twice.

I considered converting all the points into one vector first, so that the corner test and the outline could share the results. That would remove the small repetition, but it would allocate memory in proportion to the length of every path, and long polylines are where that hurts most. Repeating at most five conversions is cheaper than that, so the outline keeps converting each point as it is drawn.

The short cases keep their behaviour. The page is still begun before the count is examined, so an empty path can still start a page. A count of 0 or 1 returns without writing path output or resetting the pen, as now, and making that check before the rectangle attempt is harmless because the shortcut needs at least four points. Polygons still pass `polygon == 0` as `cut`, so their outline is not split at the path limit. One assumption I would check is that `ps_end_path` leaves the transform and the figure fields alone, which the existing comment about paths implies.

Tests should pin the exact text written, since that is the promise here. Useful cases are a closed five-point rectangle, the same polyline left open, a four-point rectangle drawn as a polygon and as a polyline, and a polyline whose points all round to one raster unit. Two paths drawn with different transforms in the block are worth adding, because they would show at once if a conversion ever outlived its path.

@@ -6,7 +6,8 @@
 #include <string_view>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "core/counts.h"
 #include "core/transform.h"
@@ -27,18 +28,42 @@
   if (ps_par.path_limit > 0) ps_end_path(ps_par.path_limit);
 }
 
-}  // namespace
-
-RasterPoint ps_raster_of(float xd, float yd) {
-  const RasterScale scale{ps.fig_xminD, ps.fig_yminD, ps.fig_widthD, ps.fig_heightD, ps.fig_widthPS, ps.fig_heightPS};
+// Device units to raster units of the figure as it stands.
+RasterScale figure_scale() {
+  return {ps.fig_xminD, ps.fig_yminD, ps.fig_widthD, ps.fig_heightD, ps.fig_widthPS, ps.fig_heightPS};
+}
+
+RasterPoint raster_point(const RasterScale& scale, float xd, float yd) {
   const RasterSpot r = scale(xd, yd);
   return {static_cast<int>(r.x), static_cast<int>(r.y)};
 }
 
+// User units to raster units for one path.  The block's transform and the
+// figure are read when it is made: make it after ps_begin_page and keep it
+// no longer than the path.
+struct PathRaster {
+  Transform device = Transform::current();
+  RasterScale figure = figure_scale();
+
+  RasterPoint operator()(float x, float y) const {
+    return raster_point(figure, device.wide_x(x), device.wide_y(y));
+  }
+};
+
+// Makes to the current raster point; true when there is a step to write:
+// the point is another one, or the step is forced.
+bool step_to(RasterPoint to, bool force) {
+  ps.previous = ps.current;
+  ps.current = to;
+  return force || !(ps.current == ps.previous);
+}
+
+}  // namespace
+
+RasterPoint ps_raster_of(float xd, float yd) { return raster_point(figure_scale(), xd, yd); }
+
 int ps_to_raster(float xd, float yd, int force) {
-  ps.previous = ps.current;
-  ps.current = ps_raster_of(xd, yd);
-  return force != 0 || !(ps.current == ps.previous);
+  return step_to(ps_raster_of(xd, yd), force != 0);
 }
 
 namespace {
@@ -59,11 +84,12 @@
 
 // The pen's move and line once the page is begun: what ps_zseekz and
 // ps_zlinez do after ps_begin_page.  Within one path nothing can change the
-// parameters or the context between points, so a path begins the page once.
-void pen_move(float x, float y) {
+// parameters or the context between points, so a path begins the page once
+// and makes its PathRaster once.
+void pen_move(RasterPoint to) {
   PsPen& pen = ps.pen;
   const bool was_lost = pen.lost != 0;
-  if (!ps_to_raster(x, y, pen.lost)) {
+  if (!step_to(to, was_lost)) {
     pen.moved = 1;
     pen.lost = 0;
     return;
@@ -81,10 +107,10 @@
 
 // cut: a path past the host's limit is stroked and continued (a polyline);
 // a polygon's path is never cut, since only the whole outline fills it.
-void pen_line(float x, float y, bool cut = true) {
+void pen_line(RasterPoint to, bool cut = true) {
   PsPen& pen = ps.pen;
   if (pen.lost) put_operator(ps_out(), {ps.current.x, ps.current.y}, 'M');
-  if (!ps_to_raster(x, y, pen.moved)) {
+  if (!step_to(to, pen.moved != 0)) {
     pen.lost = 0;
     return;
   }
@@ -93,6 +119,27 @@
   if (cut) cut_long_path();
   pen.moved = 0;
   pen.lost = 0;
+}
+
+// The rectangle shortcut: a line of five points, or a polygon of four or
+// five, whose raster corners form a rectangle is written with rect_op alone.
+// False when the path is no such rectangle; nothing is written then.
+bool put_rectangle(const PathRaster& raster, std::span<const float> x, std::span<const float> y,
+                   const char* rect_op, bool polygon) {
+  const std::size_t n = x.size();
+  if (n != 5 && !(n == 4 && polygon)) return false;
+  if (rect_op == nullptr || rect_op[0] == '\0') return false;
+  std::array<RasterSpot, 5> corners{};
+  for (std::size_t k = 0; k < n; ++k) {
+    const RasterPoint r = raster(x[k], y[k]);
+    corners[k] = {r.x, r.y};
+  }
+  if (!is_axis_rectangle(std::span<const RasterSpot>(corners).first(n))) return false;
+  const long width = std::labs(corners[0].x - corners[2].x);
+  const long height = std::labs(corners[0].y - corners[2].y);
+  ps_out().print("%ld %ld %ld %ld %s\n", width, height, std::min(corners[0].x, corners[2].x),
+                 std::min(corners[0].y, corners[2].y), rect_op);
+  return true;
 }
 
 }  // namespace
@@ -112,48 +159,35 @@
   }
 }
 
-void ps_pen_move(float x, float y) { pen_move(x, y); }
-
-void ps_pen_line(float x, float y) { pen_line(x, y); }
+void ps_pen_move(float x, float y) { pen_move(ps_raster_of(x, y)); }
+
+void ps_pen_line(float x, float y) { pen_line(ps_raster_of(x, y)); }
 
 void ps_zseekz(float x, float y) {
   ps_begin_page();
-  pen_move(x, y);
+  pen_move(ps_raster_of(x, y));
 }
 
 void ps_zlinez(float x, float y) {
   ps_begin_page();
-  pen_line(x, y);
+  pen_line(ps_raster_of(x, y));
 }
 
 void ps_path(std::span<const float> x, std::span<const float> y, int n, const char* end_op,
              const char* rect_op, int polygon) {
   ps_begin_page();
   n = count_within(n, {x.size(), y.size()});
-  if ((n == 5 || (n == 4 && polygon)) && rect_op != nullptr && rect_op[0] != '\0') {
-    std::vector<RasterSpot> corners;
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      const RasterPoint r = ps_raster_of(wide_device_x(x[k]), wide_device_y(y[k]));
-      corners.push_back({r.x, r.y});
-    }
-    if (is_axis_rectangle(corners)) {
-      const long width = std::labs(corners[0].x - corners[2].x);
-      const long height = std::labs(corners[0].y - corners[2].y);
-      ps_out().print("%ld %ld %ld %ld %s\n", width, height, std::min(corners[0].x, corners[2].x),
-                     std::min(corners[0].y, corners[2].y), rect_op);
-      ps_reset_pen();
-      return;
-    }
-  }
   if (n <= 1) return;
+  const auto count = static_cast<std::size_t>(n);
+  const PathRaster raster;
+  if (put_rectangle(raster, x.first(count), y.first(count), rect_op, polygon != 0)) {
+    ps_reset_pen();
+    return;
+  }
   ps_out().put("B\n");
   ps_end_path(0);
-  pen_move(wide_device_x(x[0]), wide_device_y(y[0]));
-  for (int i = 1; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    pen_line(wide_device_x(x[k]), wide_device_y(y[k]), polygon == 0);
-  }
+  pen_move(raster(x[0], y[0]));
+  for (std::size_t k = 1; k < count; ++k) pen_line(raster(x[k], y[k]), polygon == 0);
   ps_out().print("%s\n", end_op);
   ps_reset_pen();
 }
